Make every dialog of `ModalPanel` open with its own look, whatever dialog was up before it. Today a dialog shown without animation inherits the opacity the previous one left behind. A button the previous dialog did not use can therefore have an invisible picture, and fades still running from the old dialog go on changing the new one. A dialog shown without animation should at once look like an animated one that has finished opening, except that the icon keeps its entrance. In an animated dialog the text input's picture should fade in from invisible, as the buttons' pictures do.

`ModalPanel` reuses one set of parts for each dialog, so whatever one dialog does to an opacity or a scale is still there when the next one opens. The animated path begins in `SetupForAnimation`, which sets the pictures of all three buttons, the question and the dimming to opacity 0 and the question to scale 0. Tweens then bring back the parts the details describe. The path without animation writes no opacity at all for those parts, and the comment in `ReplaceWith` says so: question, dimming and buttons keep their present opacity.

That leaves a plain hole. `SetupForAnimation` hides three button pictures, but `SetupButton` starts a fade only for a button that is being set up. Suppose an animated dialog has one button and finishes opening. The picture of `button1` is at its described opacity, while those of `button2` and `button3` are still at 0. If `ReplaceWith` now shows a dialog with two buttons of opacity 1, the present code activates `button2` and leaves its picture at 0. The user gets a label with no button behind it. With the new behaviour that picture goes straight to 1.

This is an ordinary path through the program. The level editor and its clear-level dialog both move on with `ReplaceWith`, which exists for one step of a flow following the last. Whether a particular flow goes from fewer buttons to more still has to be checked, but the panel should not depend on callers avoiding that order.

The second half of the problem is the tweens themselves. A tween ends on its own when its target is destroyed, but these targets live as long as the panel does. Closing the panel only deactivates `modalPanelObject` and empties `details_`, so a fade that is under way, or still waiting out its delay, carries on into the next dialog.

Take an animated dialog whose first button has opacity 0.5, replaced after 0.2 s by one whose first button has opacity 1. Under the present lines the button picture stays at 0 until the old delay ends at 0.5 s, and then fades to 0.5, which it reaches at 1 s. The new dialog asked for 1 and never gets it. The wanted result is opacity 1 at the moment of replacement, with nothing left running to change it.

Two animated dialogs in quick succession collide in a similar way. If the second opens 0.2 s after the first, the question has one fade ending at 0.5 s and another ending at 0.7 s, both writing the same opacity, and two scale tweens doing the same to its size. It ends up right, but the movement in between is a mixture. So ending old tweens matters on the animated path too, not only in `ReplaceWith`.

The simplest repair would be to set each opacity in `ReplaceWith`. I don't want that, because `NewChoice` also accepts details with `animate` false directly and would keep the fault. It would also put the final values in two places, once as tween targets and once as assignments. I prefer a single file-local helper that takes the final opacity and the `animate` flag: it ends what is running on the graphic, then either starts the fade or writes the value. The two paths then cannot drift apart.

Another option is to let `ClosePanel` finish the running tweens by completing them. That would bring the old dialog to its own end state, which is still the wrong one when the next dialog describes a different opacity, and it does nothing for the buttons that never had a tween. It also misses a caller that opens a dialog without closing the previous one. Ending tweens where a part is hidden or brought in covers those cases, so `ClosePanel` needs only a comment saying that leftovers run on unseen until then.

`Tweens::Kill` takes the target as an untyped pointer, and the fades are made on a `Graphic` while the scales are made on a `GameObject`. I therefore pass the helper a `Graphic*`, the same type `Tweens::Fade` receives, and kill the scale separately through the object. I call it without completion, so it writes no end value before the new one is set. For the question and the icon the scale is handled before the fade, so that a new fade is added last. I assume nothing else keeps a permanent tween on these parts; that is probably so, but it is worth a look in the screen layouts.

The text input has its own small inconsistency. When animating, its picture gets the same delayed fade as a button, yet `SetupForAnimation` never hides it. The fade therefore starts from whatever opacity the picture has: from 1 to 1 it is no fade at all. Hiding it with the other parts makes it invisible until 0.5 s and complete at 1 s. Without animation it now takes the opacity in `inputDetails`, as the buttons take theirs.

The icon is deliberately different. Its comment says that it shrinks and fades in even when `animate` is false, and I keep that, because callers get that entrance today. It still needs its old tweens ended, since two dialogs with icons within half a second would put two scales and two fades on it. It starts from four times its size and from opacity 0 exactly as before.

For dialogs without animation the dimming becomes 0.8 at once, the value the animated path already ends on, and the question goes to opacity 1 and scale 1. This is a visible difference if the screen's layout gives the dimming picture some other opacity and the first dialog is not animated. I accept that, because otherwise the same dialog would look different depending on what had been shown before it. `fadeSpeed` goes on governing only the duration of the dimming.

The animated timings do not move: the question still takes 0.5 s, and button pictures wait 0.5 s and then take 0.5 s. I give these numbers names, because the question, icon, buttons and input all share them, and the remark about the order of arrival belongs beside the delay. The tweens stay unscaled, so a paused game still sees its dialog open. Labels on the buttons are not faded today and I leave them alone, since their colours belong to the layout.

A test should open an animated dialog with one button, let it finish, call `ReplaceWith` with two buttons and expect both pictures at their described opacity before any frame runs. A second should replace a dialog 0.2 s into its opening, run more than a second, and expect the new button opacity, dimming at 0.8 and question scale 1 both immediately and at the end. A third should open an animated dialog with an input and expect its picture at 0 at first and at the described opacity after a second. An icon in a dialog without animation should still start at scale 4.

@@ -2,8 +2,11 @@
  * Shows one dialog at a time from a ModalPanelDetails. NewChoice hides every optional part, then
  * brings back those the details describe; SetupButton wires each button, and ClosePanel hides the
  * panel and forgets the details. An animated dialog starts from the invisible state
- * SetupForAnimation sets, and tweens bring its parts in. The tweens are unscaled, so they run in
- * real time even while the game is paused.
+ * SetupForAnimation sets, and tweens bring its parts in. In any other dialog the same parts are
+ * put at once where those tweens would end; only the icon is tweened in both. The parts are shared
+ * by all dialogs, so whatever an earlier dialog still has running on a part ends before the part
+ * is brought in again. The tweens are unscaled, so they run in real time even while the game is
+ * paused.
  */
 #include "screens/ModalPanel.h"
 
@@ -45,6 +48,15 @@
 
 namespace {
 
+// The look of an open dialog: an animated one reaches it through tweens, any other starts in it.
+constexpr float kDimOpacity = 0.8f;
+constexpr Vec3 kRestScale{1, 1, 1};
+
+// In seconds. The delay lets the question come in first: it is done at 0.5 s, the buttons and the
+// input at 1 s.
+constexpr float kEntranceTime = 0.5f;
+constexpr float kAnswerDelay = 0.5f;
+
 // Found by name; a button without such a child simply shows no indicator.
 GameObject* LoadingOf(Button* button) { return button ? button->gameObject()->FindChild("Loading Indicator") : nullptr; }
 
@@ -52,20 +64,53 @@
     if (button) button->interactable = on;
 }
 
+// The picture on the part's own object, or null when it has none. Labels on child objects are not
+// faded.
+SpriteRenderer* PictureOf(const Behaviour* part) { return part ? part->GetComponent<SpriteRenderer>() : nullptr; }
+SpriteRenderer* PictureOf(const GameObject* object) { return object ? object->GetComponent<SpriteRenderer>() : nullptr; }
+
+// Makes a part invisible. A fade left by an earlier dialog would bring it back, so that ends too.
+void Hide(Graphic* part) {
+    if (!part) return;
+    Tweens::Kill(part);
+    part->color.a = 0;
+}
+
+// Brings a part to its opacity: with a fade from the present one when animating, else at once.
+// Either way this dialog alone decides the result, as any older fade on the part is ended.
+void FadeIn(Graphic* part, float opacity, float duration, float delay, bool animate) {
+    if (!part) return;
+    Tweens::Kill(part);
+    if (animate)
+        Tweens::Fade(part, opacity, duration).SetDelay(delay).SetUnscaled();
+    else
+        part->color.a = opacity;
+}
+
+// The same for the size of an object: from its present scale to the one it rests at.
+void ScaleIn(GameObject* object, Ease ease, bool animate) {
+    if (!object) return;
+    Tweens::Kill(object);
+    if (animate)
+        Tweens::Scale(object, kRestScale, kEntranceTime).SetEase(ease).SetUnscaled();
+    else
+        object->localScale = kRestScale;
+}
+
 }  // namespace
 
-// Hides the parts that fade in. Each needs a matching tween in NewChoice or SetupButton, or it
-// stays invisible.
+// Hides the parts that fade in. Each needs a matching FadeIn in NewChoice or SetupButton, or it
+// stays invisible. Parts the dialog does not use are left hidden; the next dialog that shows them
+// sets their opacity, animated or not.
 void ModalPanel::SetupForAnimation() {
-    for (Button* b : {button1, button2, button3})
-        if (b)
-            if (auto* image = b->GetComponent<SpriteRenderer>()) image->color.a = 0;
+    Hide(PictureOf(modalPanelObject));
+    for (Button* b : {button1, button2, button3}) Hide(PictureOf(b));
+    Hide(PictureOf(input));
     if (question) {
-        question->color.a = 0;
+        Tweens::Kill(question->gameObject());
         question->gameObject()->localScale = {0, 0, 0};
-    }
-    if (modalPanelObject)
-        if (auto* dim = modalPanelObject->GetComponent<SpriteRenderer>()) dim->color.a = 0;
+        Hide(question);
+    }
 }
 
 void ModalPanel::NewChoice(const ModalPanelDetails& details) {
@@ -90,14 +135,11 @@
         question->text = details.question;
     }
 
-    if (details.animate) {
-        if (modalPanelObject)
-            if (auto* dim = modalPanelObject->GetComponent<SpriteRenderer>())
-                Tweens::Fade(dim, 0.8f, details.fadeSpeed).SetUnscaled();
-        if (question) {
-            Tweens::Fade(question, 1, 0.5f).SetUnscaled();
-            Tweens::Scale(question->gameObject(), {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).SetUnscaled();
-        }
+    // fadeSpeed is a duration in seconds, and it applies to the dimming alone.
+    FadeIn(PictureOf(modalPanelObject), kDimOpacity, details.fadeSpeed, 0, details.animate);
+    if (question) {
+        ScaleIn(question->gameObject(), Ease::OutBack, details.animate);
+        FadeIn(question, 1, kEntranceTime, 0, details.animate);
     }
 
     if (!details.iconImage.empty() && iconImage) {
@@ -107,12 +149,11 @@
         Vec2 size = Platform().renderer ? Platform().renderer->SpriteSize(details.iconImage) : Vec2{};
         // With no known size, the icon keeps the one it had.
         if (size.x > 0 && size.y > 0) iconImage->size = size;
-        Vec3 rest = {1, 1, 1};
         // The icon shrinks from four times its size as it fades in, even when animate is false.
-        icon->localScale = rest * 4;
-        iconImage->color.a = 0;
-        Tweens::Scale(icon, rest, 0.5f).SetEase(Ease::OutCubic).SetUnscaled();
-        Tweens::Fade(iconImage, 1, 0.5f).SetEase(Ease::OutCubic).SetUnscaled();
+        icon->localScale = kRestScale * 4;
+        ScaleIn(icon, Ease::OutCubic, true);
+        Hide(iconImage);
+        Tweens::Fade(iconImage, 1, kEntranceTime).SetEase(Ease::OutCubic).SetUnscaled();
         if (tryLevelEditorButton) tryLevelEditorButton->SetActive(true);
     }
 
@@ -126,9 +167,7 @@
         if (details.inputDetails->onChange) input->onValueChanged.push_back(details.inputDetails->onChange);
         if (inputPlaceholder) inputPlaceholder->text = details.inputDetails->placeholder;
         input->gameObject()->SetActive(true);
-        if (details.animate)
-            if (auto* image = input->GetComponent<SpriteRenderer>())
-                Tweens::Fade(image, details.inputDetails->opacity, 0.5f).SetDelay(0.5f).SetUnscaled();
+        FadeIn(PictureOf(input), details.inputDetails->opacity, kEntranceTime, kAnswerDelay, details.animate);
     }
 }
 
@@ -152,23 +191,23 @@
             if (self && pressed) self->ToggleLoadingIndicator(pressed.get(), true);
         });
     }
-    // The delay lets the question come in first: it is done at 0.5 s, the button at 1 s.
-    if (animate)
-        if (auto* image = button->GetComponent<SpriteRenderer>())
-            Tweens::Fade(image, details.opacity, 0.5f).SetDelay(0.5f).SetUnscaled();
+    // Needed without animation as well: an earlier animated dialog that did not use this button
+    // has left its picture invisible.
+    FadeIn(PictureOf(button), details.opacity, kEntranceTime, kAnswerDelay, animate);
 }
 
 // Takes a copy, because ClosePanel empties details_ and a reference obtained from shown() would
 // not survive it.
 void ModalPanel::ReplaceWith(ModalPanelDetails details) {
     ClosePanel();
-    // Question, dimming and buttons keep their present opacity; the opacity in the button details
-    // is used only when animating.
+    // Question, dimming, buttons and input take their final look at once, even when the dialog
+    // being replaced was still coming in. Only an icon makes its usual entrance.
     details.animate = false;
     NewChoice(details);
 }
 
-// Runs no button action, so a caller that needs an answer must handle it separately.
+// Runs no button action, so a caller that needs an answer must handle it separately. Tweens still
+// under way go on unseen; NewChoice ends those on the parts it brings in.
 void ModalPanel::ClosePanel() {
     if (modalPanelObject) modalPanelObject->SetActive(false);
     details_.reset();
